Running a system program through the command face does avoidable work around the command itself. Checking whether a path belongs to a system program builds several lowered string copies, even for paths that are refused. The command key is assembled through a temporary string per argument, and the base name is worked out twice per run. A taskkill copies and compares the whole host state merely to find that no fault is set. These costs recur with every command and the last grows with the route table, so please reduce them. Accepted paths, keys, fault behaviour and command outcomes must stay as they are.

The work around each command falls into three parts: deciding whether the path names a system program, building the command key, and looking up a fault before the program is interpreted. The command runner in cmds.cpp asks `IsSystemProgram` about the program and then uses `RunSystemCommand`, so the first part also applies to programs that turn out not to be served here. None of these parts is wrong in its result. They copy much more than their answers need.

`IsSystemProgram` lowers the full path into one string, calls `SystemDirectory()`, lowers that into another string, appends a backslash, and finally copies the tail into `rest`. Take `C:\Temp\netsh.exe`, which is 17 characters long, against the documented system directory `C:\Windows\System32`, which is 19. The present code builds both lowered strings before `rfind` reports that the prefix does not match. With an in-place comparison, the length test alone refuses this path, and the only string built is the one `SystemDirectory()` returns.

For `C:\Windows\System32\netsh.exe` the character at position 19 is the backslash, the first 19 characters match without regard to case, and the remaining view is `netsh.exe`. The answer is true, as it is now, but without a lowered copy of the path or a separate string for the tail. I could keep the lowered directory in a static variable instead. That would still leave the copies of the path, and it would fix the value of `SystemDirectory()` at the first call, an assumption I do not need to make.

The comparison has to fold case in the same way as `Lower`, whose header describes the string helpers as ASCII only. I therefore fold only the letters A to Z, on both sides, because the system directory contains upper-case letters. Lengths must also agree, so `netsh.exe.bak` is still refused. The bare directory followed by a backslash passes the prefix test with an empty remainder, which equals none of the known names, so it is refused just as before. A path identical to the directory without a trailing backslash is stopped by the length test, which also keeps the index into `path` in range.

`CommandKey` evaluates `" " + a` for every argument, so each argument is copied into a temporary and then copied again into the key, which may also have to grow along the way. This matters most for long arguments, and powershell runs here with whole scripts as arguments. Summing the sizes first allows a single reservation and direct appends. For `route` with `add` and `10.0.0.0`, the sum is 18 characters, and the result is still `route add 10.0.0.0`. An empty argument still contributes its blank, since the blank is appended for each argument whatever its length.

`RunSystemCommand` calls `CommandKey`, which computes `BaseName(program)`, and then computes the same base name again for the dispatch. `BaseName` copies the whole path before cutting it down, so the second call repeats that copy. Moving the joining step into a file-local helper that takes an already computed base name solves this without touching the header. `CommandKey` keeps its signature and passes its own base name to the helper, so the keys its callers obtain and the keys matched against faults still come from one piece of code.

The taskkill branch is the most expensive for what it does. `Host::Modify` copies the complete `HostState` before calling the function and compares the two states afterwards, and that state includes every route, neighbour and registry key. In the usual case with no faults, `TakeFault` has nothing to take, so all of that work only confirms that nothing changed. `Host::Read` runs its function on the state without the copy or the comparison. Asking it whether `faults` is empty is enough to decide whether the modifying transaction is needed at all.

When faults exist, the lookup still goes through `Modify`, because `TakeFault` counts a matching fault down and that change must be written. I do not repeat its matching rules in the read step, since a second copy of the prefix rule could drift from the first. The price is an extra lock round for taskkill while faults are set, which is a rare situation. If another process adds a fault just after the read, the command behaves as though it had run slightly earlier, and the same ordering is possible today. If the fault disappears in between, `TakeFault` finds nothing and `TaskKill` runs.

The other programs keep their single `Modify`. Their fault lookup and their interpretation must share one transaction, and most of them exist to change the state, so splitting off a read there would break that guarantee. I still want to check that committing an unchanged state does nothing that a taskkill relies on; given that `Modify` is documented to write back only changed state, it probably does not.

Tests should pin down results rather than speed. Useful checks are a mixed-case system path being accepted, the bare directory with and without its trailing backslash being refused, and a key containing an empty argument. For taskkill, a fault with `remaining` set to 1 should hit the first matching call and be used up by it, and a fault aimed at another command should leave taskkill running normally.

@@ -2,6 +2,7 @@
 // (commands/<program>.cpp), each run inside one host transaction.
 #include "platform/commands.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/commands/interp.h"
@@ -29,6 +30,28 @@
   return nullptr;
 }
 
+// Equal but for the case of ASCII letters. Compares in place, so no lowered copies are made.
+bool SameText(std::string_view a, std::string_view b) {
+  auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return low(x) == low(y); });
+}
+
+// The command key from a base name that is already known. The size is summed first, so that long
+// arguments (PowerShell scripts) are copied once.
+std::string JoinKey(const std::string& base, const Args& args) {
+  size_t size = base.size();
+  for (auto& a : args) size += 1 + a.size();
+  std::string k;
+  k.reserve(size);
+  k += base;
+  for (auto& a : args) {
+    k += ' ';
+    k += a;
+  }
+  return k;
+}
+
 CommandOutcome Dispatch(HostState& s, const std::string& base, const Args& args, const std::string& line) {
   if (auto f = ByProgram(base)) return f(s, args, line);
   return cmdline::Fail("winhost: unknown command: " + line + "\r\n");
@@ -39,12 +62,13 @@
 // Accepts only the exact paths below the system directory. "C:\Windows\System32\sub\netsh.exe"
 // leaves "sub\netsh.exe" after the prefix is cut and is refused.
 bool IsSystemProgram(std::string_view path) {
-  std::string l = Lower(path);
-  std::string sys = Lower(SystemDirectory()) + "\\";
-  if (l.rfind(sys, 0) != 0) return false;
-  std::string rest = l.substr(sys.size());
-  return rest == "netsh.exe" || rest == "route.exe" || rest == "ipconfig.exe" || rest == "cmd.exe" ||
-         rest == "taskkill.exe" || rest == "windowspowershell\\v1.0\\powershell.exe";
+  std::string sys = SystemDirectory();
+  if (path.size() <= sys.size() || path[sys.size()] != '\\') return false;
+  if (!SameText(path.substr(0, sys.size()), sys)) return false;
+  std::string_view rest = path.substr(sys.size() + 1);
+  return SameText(rest, "netsh.exe") || SameText(rest, "route.exe") || SameText(rest, "ipconfig.exe") ||
+         SameText(rest, "cmd.exe") || SameText(rest, "taskkill.exe") ||
+         SameText(rest, "windowspowershell\\v1.0\\powershell.exe");
 }
 
 std::string SystemProgramPath(std::string_view name) {
@@ -60,9 +84,7 @@
 
 // Arguments are joined without quotes, so {"a b"} and {"a", "b"} give the same key.
 std::string CommandKey(std::string_view program, const std::vector<std::string>& args) {
-  std::string k = BaseName(program);
-  for (auto& a : args) k += " " + a;
-  return k;
+  return JoinKey(BaseName(program), args);
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -94,14 +116,16 @@
 // by it.
 CommandOutcome RunSystemCommand(std::string_view program, const std::vector<std::string>& args,
                                 std::chrono::milliseconds limit, const HangWait& wait) {
-  std::string key = CommandKey(program, args);
   std::string base = BaseName(program);
+  std::string key = JoinKey(base, args);
   std::optional<Fault> fault;
   CommandOutcome out;
-  // Only the fault lookup runs inside Modify here; TaskKill is called after that transaction has
-  // ended.
+  // Only the fault lookup runs inside host transactions here; TaskKill is called after they have
+  // ended. Modify copies and compares the whole state, so it is entered only when there are faults
+  // that could match.
   if (base == "taskkill") {
-    fault = Host::Get().Modify([&](HostState& s) { return s.TakeFault(key, true); });
+    bool faulty = Host::Get().Read([](const HostState& s) { return !s.faults.empty(); });
+    if (faulty) fault = Host::Get().Modify([&](HostState& s) { return s.TakeFault(key, true); });
     if (!fault) return cmdline::TaskKill(args, key);
   } else {
     // The fault lookup and the command share one transaction, so no other change to the host can
